The part of the player profile that handles game modes is hard to follow and risky to extend. What is special about a mode is spread over mode comparisons in separate functions. Selecting a mode copies its qualifying laps, race laps and race time, although the race length replaces all three straight away. A scene's race laps and time also pass through intermediate values on their way into the current keys. Please rewrite this part so that a mode's special rules sit together and each current lap or time value is worked out before it is stored. The resulting settings must stay the same.

Three functions hold the knowledge about game modes: `SelectGameMode`, `IsDrivingAidAllowed` and `SetDrivingAidAllowed`. The first compares the mode with practice and quick race to choose a race session. The other two compare it with multiplayer, and one of them with the driving school, to find the mask of allowed aids. Anyone who wants to know what a mode decides beyond its own values has to read all three functions, and a new special rule needs another comparison somewhere.

The copying in `SelectGameMode` is also misleading. It copies the mode's `qualifyLaps`, `raceLaps` and `raceTime` into the current keys and then calls `ApplyRaceLength(-1.0)`. That function begins by setting the same three current keys to 2, 5 and 15, whatever they held. If the quick-race laps are 20, the current laps become 20 and then 5 before the scene is even consulted. The three copies therefore have no effect on the result, yet a reader would reasonably conclude that a mode's own lap count matters here.

`ApplyRaceLength` has a related weakness: it uses the profile keys as scratch variables. Take a scene whose `RaceLaps` is 58 and a fraction of 0.5, and assume the key's bounds admit these numbers. The current laps are set to 5, then to 58, then read back and scaled to 29, because 58 × 0.5 + 0.5 is 29.5 and truncation gives 29. The final value is right, but the rule has to be reconstructed from a sequence of writes.

I want to keep the results and change the structure. For the modes I introduce a small `GameModeRules` value with two fields: the race session a mode starts with, and which mask limits the driving aids. `RulesOf` returns it for a mode number. Its defaults are "leave the race session alone" and "limit no aids", so only practice, quick race, multiplayer and the driving school need a case. Any other number gets the defaults, which matches the present fall-through to `return true` for aids and the untouched race session.

I considered an array indexed by mode instead. It would need a row for every mode, most of them identical, and a bounds check for whatever number "Settings Type" holds. A switch that fills in the exceptions says the same with less to keep in step. I also considered moving the rules into the class, but they concern only these functions, so the unnamed namespace is enough and the public interface stays as it is.

For the copying, I let `CopyToCurrent` take the mode followed by any number of per-mode key arrays and apply the same set-from-get step to each through a fold expression. The parameter still spells out the array bound `PlayerFileKeys::kGameModes`, so passing an array of another size remains a compile error, as it is now. The call then reads as a grouped list of keys. The file already uses `std::clamp`, so it is built as C++17 or later, and a fold expression is available.

The list loses `qualifyLaps`, `raceLaps` and `raceTime`, and a comment says why. `raceLength` has to stay in it, because `ApplyRaceLength` receives a negative fraction from `SelectGameMode` and reads the current race length in that case. The order matters for the same reason: the copies must run before `ApplyRaceLength`, and they still do.

For the race length, `SeasonRaceNumber` returns a `std::optional<double>` instead of a success flag with an output pointer. An empty result means the scene has no such value, and the caller chooses the default. The conversion of the text is unchanged, so whatever `strtol` makes of it today it makes of it tomorrow. The defaults 2, 5 and 15 become named constants next to the least number of race laps.

The scaling goes into `ScaledLength`, and here I have to be careful to keep the exact order of operations. Today the scene's value is clamped to the key's bounds first, then scaled, then raised to at least 3 for laps, then clamped again. The first clamp matters: a scene value above the key's maximum is scaled from the maximum, not from the raw number. `ScaledLength` clamps on entry, scales, applies the least value and clamps the result, so it gives the same number. With `RaceLaps` 10 and a fraction of 0.1, the scaled value is 1.5 truncated to 1, and both the present and the new form end at 3, given bounds that admit it.

Race time has no least value of its own today beyond the key's minimum, so I pass `time.GetMin()` as the least for it. Since the result is clamped to that minimum anyway, this adds no new rule. A `RaceTime` of 120 with a fraction of 0.25 gives 30 in both forms, again if the bounds allow it. When the scene has no value, the default is stored unscaled, exactly as now, so a short race length never shrinks the default 5 laps or 15 of race time.

One odd case deserves attention. `SetClamped` ignores a value that is not finite, so with a fraction that is not a number the current laps keep the scene's full, clamped value from the previous write. Once the keys are written a single time, there is no previous write to fall back on, so `ScaledLength` has to return the full length explicitly in that case. After that, `SetClamped` receives finite values only, and its own check becomes unnecessary. The clamp stays in double before the conversion to `int`, because the comment about the largest race time still applies.

For the aids, `AllowedAids` returns the mask in force, with every bit set when the mode limits nothing, and `AidBit` forms the bit with the index taken modulo 32. `IsDrivingAidAllowed` becomes a single test of one against the other. With multiplayer selected and a mask of 0x800, aid 11 is allowed and aid 10 is not, before and after. In practice the mask is all ones, so the answer is true for any index, as it is today. `HDVehicle` asks this question for each of its aids, so the answer has to be the same for every mode.

`SetDrivingAidAllowed` keeps its narrower condition: it writes in multiplayer only, not in the driving school, even though both modes have a mask. I express that by comparing the rule's limit with `AidLimit::kMultiplayer`, and it still stores into `multiAllowedAids` through the key's setter. Treating the school mask as writable as well would be a behaviour change nobody has asked for.

The season code and the front end use these functions through the same signatures, so no caller has to change. A test should pin the results rather than the structure. It should select modes 1, 2 and 3 and check "Race Session", give the modes distinct lap counts and check that they do not reach the current keys, and apply a race length with the scene's values present and missing. It should also cover the least of 3 laps, a fraction that is not a number, and an aid in multiplayer, the school and practice. The existing checks of these functions probably cover much of this already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/util/ascii.h"
@@ -33,15 +34,46 @@
 constexpr int kCurrent = 0;  // the "CURNT " keys
 constexpr int kPracticeSession = 1;
 constexpr int kRaceSession = 7;
+constexpr int kKeepSession = -1;  // no session of its own: "Race Session" stays
 // Folders made along a new profile's path: at most this many characters.
 constexpr size_t kMaxFolderPath = 1023;
 constexpr size_t kTranslationSize = 512;
-constexpr int kLeastRaceLaps = 3;
-
-// The current ("CURNT ") key takes mode `mode`'s value, clamped to its own bounds.
-template <typename Key>
-void CopyToCurrent(Key (&keys)[PlayerFileKeys::kGameModes], int mode) {
-  keys[kCurrent].Set(keys[mode].Get());
+// The current laps and time where the scene has no "SeasonRaces" value for them.
+constexpr double kDefaultQualifyLaps = 2.0;
+constexpr double kDefaultRaceLaps = 5.0;
+constexpr double kDefaultRaceTime = 15.0;
+constexpr double kLeastRaceLaps = 3.0;  // of a race scaled by the race length
+
+// The key whose bits say which driving aids the player may change.
+enum class AidLimit {
+  kNone,         // no key: every aid is allowed
+  kMultiplayer,  // "Multi Allowed Aids"
+  kSchool,       // "School Allowed Aids"
+};
+
+// What a game mode decides besides the values of its own keys.
+struct GameModeRules {
+  int raceSession = kKeepSession;  // the "Race Session" the mode starts with
+  AidLimit aidLimit = AidLimit::kNone;
+};
+
+// The rules of mode `mode`: the defaults, and here what differs from them.
+GameModeRules RulesOf(int mode) {
+  GameModeRules rules;
+  switch (mode) {
+    case kPracticeMode: rules.raceSession = kPracticeSession; break;
+    case kQuickRaceMode: rules.raceSession = kRaceSession; break;
+    case kMultiplayerMode: rules.aidLimit = AidLimit::kMultiplayer; break;
+    case kDrivingSchoolMode: rules.aidLimit = AidLimit::kSchool; break;
+    default: break;
+  }
+  return rules;
+}
+
+// Each current ("CURNT ") key takes mode `mode`'s value, clamped to its own bounds.
+template <typename... Keys>
+void CopyToCurrent(int mode, Keys (&... keys)[PlayerFileKeys::kGameModes]) {
+  (keys[kCurrent].Set(keys[mode].Get()), ...);
 }
 
 // Whether `path` contains `folder`, ASCII case folded and "\\" taken as "/" (game paths
@@ -56,24 +88,48 @@
   return !f.empty() && fold(path).find(f) != std::string::npos;
 }
 
-// The integer of a "SeasonRaces" value of `scene`; false when the scene has no such value.
-bool SeasonRaceNumber(const char* scene, const char* key, double* value) {
+// The integer of a "SeasonRaces" value of `scene`; empty when the scene has no such value.
+std::optional<double> SeasonRaceNumber(const char* scene, const char* key) {
   char text[64];
-  if (GameDatabase::GetSeasonRaceValue(text, sizeof text, key, scene) != 0) return false;
-  *value = static_cast<double>(std::strtol(text, nullptr, 10));
-  return true;
-}
-
-// The key takes `value` clamped to its bounds. Clamped in double before the conversion: the
-// default race time (2147483647) scaled in float would round to 2^31, which no int holds.
+  if (GameDatabase::GetSeasonRaceValue(text, sizeof text, key, scene) != 0) return std::nullopt;
+  return static_cast<double>(std::strtol(text, nullptr, 10));
+}
+
+// `value` clamped to the key's bounds. In double, before any conversion: the default race
+// time (2147483647) scaled in float would round to 2^31, which no int holds.
+template <typename Key>
+double WithinBounds(const Key& key, double value) {
+  return std::clamp(value, static_cast<double>(key.GetMin()), static_cast<double>(key.GetMax()));
+}
+
+// The key takes the finite `value` clamped to its bounds.
 template <typename Key>
 void SetClamped(Key& key, double value) {
-  if (!std::isfinite(value)) return;
-  key.Set(static_cast<int>(std::clamp(value, static_cast<double>(key.GetMin()), static_cast<double>(key.GetMax()))));
-}
-
-// The integer part of value x fraction + 0.5.
-double Scaled(double value, double fraction) { return std::trunc(value * fraction + 0.5); }
+  key.Set(static_cast<int>(WithinBounds(key, value)));
+}
+
+// The integer part of full x fraction + 0.5, at least `least`. The full length is clamped
+// to the key's bounds before it is scaled, the result after it; a fraction that gives no
+// finite length leaves the full one.
+template <typename Key>
+double ScaledLength(const Key& key, double full, double fraction, double least) {
+  full = WithinBounds(key, full);
+  const double scaled = std::max(std::trunc(full * fraction + 0.5), least);
+  return std::isfinite(scaled) ? WithinBounds(key, scaled) : full;
+}
+
+// The bit of aid `aid` in an "Allowed Aids" key, bit numbers taken modulo 32.
+uint32_t AidBit(int aid) { return uint32_t{1} << (aid & 31); }
+
+// The aids the player may change in the current game mode, one bit each.
+uint32_t AllowedAids(const PlayerFileKeys& keys) {
+  switch (RulesOf(keys.game.settingsType.Get()).aidLimit) {
+    case AidLimit::kMultiplayer: return static_cast<uint32_t>(keys.multiplayer.multiAllowedAids.Get());
+    case AidLimit::kSchool: return static_cast<uint32_t>(keys.game.schoolAllowedAids.Get());
+    case AidLimit::kNone: break;
+  }
+  return ~uint32_t{0};
+}
 }  // namespace
 
 // --- Command line -----------------------------------------------------------------
@@ -195,49 +251,33 @@
 bool PlayerFile::SelectGameMode(int mode) {
   if (mode < kPracticeMode || mode > kLastGameMode) return false;
   game.settingsType.Set(mode);
-  CopyToCurrent(mechanicalFailures.failureRate, mode);
-  CopyToCurrent(raceConditions.runSessions, mode);
-  CopyToCurrent(raceConditions.reconnaissance, mode);
-  CopyToCurrent(raceConditions.gridWalkthrough, mode);
-  CopyToCurrent(raceConditions.formationLap, mode);
-  CopyToCurrent(raceConditions.unsportsmanlikeSensitivitity, mode);
-  CopyToCurrent(raceConditions.flagRules, mode);
-  CopyToCurrent(raceConditions.weather, mode);
-  CopyToCurrent(raceConditions.ambientTempFahr, mode);
-  CopyToCurrent(raceConditions.timeScaledWeather, mode);
-  CopyToCurrent(game.qualifyLaps, mode);
-  CopyToCurrent(game.raceLaps, mode);
-  CopyToCurrent(game.raceTime, mode);
-  CopyToCurrent(game.raceLength, mode);
-  CopyToCurrent(game.opponents, mode);
-  CopyToCurrent(game.fuelConsumptionMultiplier, mode);
-  CopyToCurrent(game.tireWearMultiplier, mode);
-  CopyToCurrent(game.allVehiclesEqual, mode);
-  CopyToCurrent(game.speedCompensation, mode);
-  if (mode == kPracticeMode) game.raceSession.Set(kPracticeSession);
-  if (mode == kQuickRaceMode) game.raceSession.Set(kRaceSession);
+  CopyToCurrent(mode, mechanicalFailures.failureRate);
+  CopyToCurrent(mode, raceConditions.runSessions, raceConditions.reconnaissance, raceConditions.gridWalkthrough,
+                raceConditions.formationLap, raceConditions.unsportsmanlikeSensitivitity, raceConditions.flagRules,
+                raceConditions.weather, raceConditions.ambientTempFahr, raceConditions.timeScaledWeather);
+  // Without the qualifying laps, race laps and race time: ApplyRaceLength settles the
+  // current ones from the scene and the race length copied here.
+  CopyToCurrent(mode, game.raceLength, game.opponents, game.fuelConsumptionMultiplier, game.tireWearMultiplier,
+                game.allVehiclesEqual, game.speedCompensation);
+  const int session = RulesOf(mode).raceSession;
+  if (session != kKeepSession) game.raceSession.Set(session);
   ApplyRaceLength(-1.0);
   return true;
 }
 
 void PlayerFile::ApplyRaceLength(double fraction) {
-  game.qualifyLaps[kCurrent].Set(2);
-  game.raceLaps[kCurrent].Set(5);
-  game.raceTime[kCurrent].Set(15);
   if (fraction < 0.0) fraction = game.raceLength[kCurrent].Get();
   const char* scene = this->scene.sceneDescription.Get();
-  double value = 0.0;
-  if (SeasonRaceNumber(scene, "QualifyLaps", &value)) SetClamped(game.qualifyLaps[kCurrent], value);
-  if (SeasonRaceNumber(scene, "RaceLaps", &value)) {
-    KeyValueInt& laps = game.raceLaps[kCurrent];
-    SetClamped(laps, value);
-    SetClamped(laps, std::max(Scaled(laps.Get(), fraction), static_cast<double>(kLeastRaceLaps)));
-  }
-  if (SeasonRaceNumber(scene, "RaceTime", &value)) {
-    KeyValueInt& time = game.raceTime[kCurrent];
-    SetClamped(time, value);
-    SetClamped(time, Scaled(time.Get(), fraction));
-  }
+  SetClamped(game.qualifyLaps[kCurrent], SeasonRaceNumber(scene, "QualifyLaps").value_or(kDefaultQualifyLaps));
+
+  // Only the scene's own laps and time are scaled, never the defaults.
+  KeyValueInt& laps = game.raceLaps[kCurrent];
+  const std::optional<double> sceneLaps = SeasonRaceNumber(scene, "RaceLaps");
+  SetClamped(laps, sceneLaps ? ScaledLength(laps, *sceneLaps, fraction, kLeastRaceLaps) : kDefaultRaceLaps);
+
+  KeyValueInt& time = game.raceTime[kCurrent];
+  const std::optional<double> sceneTime = SeasonRaceNumber(scene, "RaceTime");
+  SetClamped(time, sceneTime ? ScaledLength(time, *sceneTime, fraction, time.GetMin()) : kDefaultRaceTime);
 }
 
 void PlayerFile::GetAllowedVehicles(int mode, char* out, size_t n) const {
@@ -247,18 +287,13 @@
 
 // --- Driving aids and the vehicle choice ------------------------------------------
 bool PlayerFile::IsDrivingAidAllowed(int aid) const {
-  const int mode = game.settingsType.Get();
-  const int bit = aid & 31;
-  if (mode == kMultiplayerMode) return ((static_cast<uint32_t>(multiplayer.multiAllowedAids.Get()) >> bit) & 1u) != 0;
-  if (mode == kDrivingSchoolMode) return ((static_cast<uint32_t>(game.schoolAllowedAids.Get()) >> bit) & 1u) != 0;
-  return true;
+  return (AllowedAids(*this) & AidBit(aid)) != 0;
 }
 
 void PlayerFile::SetDrivingAidAllowed(int aid, bool on) {
-  if (game.settingsType.Get() != kMultiplayerMode) return;
-  const uint32_t bit = 1u << (aid & 31);
-  uint32_t bits = static_cast<uint32_t>(multiplayer.multiAllowedAids.Get());
-  bits = on ? (bits | bit) : (bits & ~bit);
+  if (RulesOf(game.settingsType.Get()).aidLimit != AidLimit::kMultiplayer) return;
+  const uint32_t allowed = AllowedAids(*this);
+  const uint32_t bits = on ? (allowed | AidBit(aid)) : (allowed & ~AidBit(aid));
   multiplayer.multiAllowedAids.Set(static_cast<int32_t>(bits));
 }
 
